A line in the position list that says `npc` or `event` but leaves out the number passes silently on an empty cell, so a typing slip turns a fixed position into no check at all. Lines whose kind needs numbers, including `exit`, `gimmick` and `enemy`, should be reported as a problem of the list itself, with the line number and what is missing, when their room is being checked.

CheckPositions starts `a` and `b` at -1 and lets `std::sscanf` fill them from the rest of the line, but it ignores how many values were read. That loses the difference between a number that says -1 and a number that was never written. The `npc` branch then compares `room.At(kMapNpc, col, row)` with `a`, and the `event` branch does the same with `kMapEvent`. Since `At` answers -1 for an empty cell, a line without its number agrees with any cell where nobody stands or no scene starts. The purpose of such a line is to demand something at that cell, so this is the worst way for it to fail.

Take the line `3 64 96 npc -- guard at the door`. Today the scan stops at the dashes, `a` stays -1, and an empty cell gives no report. If character 1 stands there, the report blames the map and says that character -1 must stand here, which sends the reader to the wrong file. With the new check the count is 0 where `npc` needs 1, so the list is reported with its line number and the text `'npc' needs a character after it`, whatever the cell holds. A complete line such as `3 64 96 event 4` gives a count of 1 and reaches the same comparison as today.

I keep the count from `std::sscanf` and do not test `a` or `b` for -1. An explicit `npc -1` is a sensible way to say that a cell must stay free of characters, and it keeps working because the count is 1. What each kind needs goes into a small table beside the function, so that the count and the wording of the message stay together. One branch ahead of `npc` then covers the five kinds, which is easier to keep right than a separate test in each of them. Because it is part of the same chain, an incomplete line gets this one report and no misleading one about the map.

The count can also be negative: when nothing but the line end follows the kind, `std::sscanf` returns `EOF`. That value is below 1 and 2, so the comparison still holds. Kinds absent from the table get a null pointer whatever the count is, so they fall through to the later branches. For `exit`, `gimmick` and `enemy`, one number out of two is also too few: `exit 0` gives a count of 1 and is reported as needing a direction and a room. Surplus numbers are not reported.

A test should pin down `npc` and `event` without a number on an empty cell, `exit` with only one number, and a kind followed directly by the line end. It should also show that `npc -1` on an empty cell stays silent. The new report counts as a problem like any other, so the position list in use still has to be checked for lines that rely on the missing number.

@@ -406,9 +406,34 @@
     return 0;
 }
 
+// The numbers a position line must give after its kind: how many, and what they stand for in the
+// message. Kinds that are not listed here need none.
+struct PositionNumbers {
+    const char* kind;
+    int count;
+    const char* names;
+};
+constexpr PositionNumbers kPositionNumbers[] = {
+    {"npc", 1, "a character"},
+    {"event", 1, "a scene"},
+    {"exit", 2, "a direction and a room"},
+    {"gimmick", 2, "a gimmick number and an instance"},
+    {"enemy", 2, "a slot and a kind"},
+};
+
+// What a line of this kind needs when it gives too few numbers, otherwise null. given is the
+// result of sscanf, so it is negative when the line ends right after the kind.
+const char* MissingNumbers(const std::string& kind, int given) {
+    for (const PositionNumbers& needs : kPositionNumbers) {
+        if (kind == needs.kind && given < needs.count) return needs.names;
+    }
+    return nullptr;
+}
+
 // Each line reads ID X Y KIND, then up to two numbers A and B, then optionally "-- reason", with X
 // and Y in pixels. Lines starting with '#' or with fewer than four fields are skipped, and so are
-// rooms out of range or with a negative id.
+// rooms out of range or with a negative id. A line without the numbers its kind needs is reported
+// against the position list, and its cell is not checked.
 void CheckPositions(const char* path, const Room* rooms) {
     std::FILE* f = std::fopen(path, "r");
     if (!f) {
@@ -425,7 +450,7 @@
         int a = -1, b = -1;
         // %n above records where the four fields end, so A and B are read from there; each stays
         // -1 when absent.
-        std::sscanf(line + used, "%d %d", &a, &b);
+        const int given = std::sscanf(line + used, "%d %d", &a, &b);
         const char* dash = std::strstr(line, "--");
         // dash + 3 skips "--" and the space after it; without a reason, the kind itself is used in
         // the messages.
@@ -443,6 +468,9 @@
             if (x < 0 || y < 0 || col >= room.width || row >= room.height) Report(room.path, "mapFloor", col, row, reason + ": outside the room");
         } else if (k == "obstacle") {
             if (room.At(kMapObs, col, row) < 0) Report(room.path, "mapObs", col, row, reason + ": an obstacle must stand here");
+        } else if (const char* missing = MissingNumbers(k, given)) {
+            // Without this, an absent number would stay -1 and match an empty cell.
+            Report(path, nullptr, -1, -1, "line " + std::to_string(number) + ": '" + k + "' needs " + missing + " after it");
         } else if (k == "npc") {
             if (room.At(kMapNpc, col, row) != a) Report(room.path, "mapNpc", col, row, reason + ": character " + std::to_string(a) + " must stand here");
         } else if (k == "event") {
